The move dialog does not show where the selection will end up until it has already been moved. The user types metres and picks a direction, but the shown area changes only after "Verschieben", and there is no undo. A pasted negative amount even moves against the checked direction without any warning.

While the user types or switches direction, every axis should show the area the selection would cover after the next move, together with that step and its true direction. An unusable amount should be marked as such. The moves, the sums and the error message must stay as they are.

Today the dialog computes the result of a move only inside `cmdMove_Click`. That function converts the three texts, applies the direction, emits `Move`, and then shifts `box_` and calls `ShowAreas`. `ShowAreas` itself reads nothing but `box_`, so the labels can only describe where the selection is now. The amounts in the fields have no effect on the display until the button is pressed.

That matters because of what the program guarantees elsewhere. The value helpers for the move and rotate dialogs state that every move changes the layout at once and that there is no undo. A user who picks the wrong direction therefore has to notice the mistake afterwards and work out the opposite move. Showing the target area beforehand turns this into something that can be checked before pressing the button.

The sign is the less obvious part. The present loop negates the amount when the odd button of a pair is checked, and `MetresToCm` accepts an optional minus. The key filter does not look at pasted text, so "-2" with "Osten" checked gives -200 and moves west. This is accepted behaviour and I keep it, but the dialog should tell the user. Showing the step with its real direction letter does that without a new rule.

I add a "Danach" row to each axis frame. It has a head, a from value, a "bis" value and the step. For the step I reuse `MoveSumText`, which already turns signed centimetres into metres with the letter for the axis and sign, and returns an empty text for exactly 0. An untouched axis therefore shows its present area as the target and no step.

The main risk with a preview is that it disagrees with the move. I therefore move the conversion and the sign rule into one helper, `NextAmounts`, and use it both for the display and in `cmdMove_Click`. In the same way, `MovedBox` applies `CBox::Move` with the amounts cast to float, and both the preview and the real shift of `box_` go through it. The area shown after a click is then computed exactly as the target was before the click, including the single precision rounding.

Take a box from 1000 to 1500 cm on the first axis, and "2" typed with "Westen" checked. Under the present lines the labels keep reading 10 m to 15 m until the button is pressed, and only then show 8 m to 13 m. With the new lines the amount is -200 as soon as the text and direction are set, so the "Danach" row reads 8 m to 13 m at once, with a step of 2 m ending in W. Pressing the button emits `Move(-200, 0, 0)` exactly as before, if the other fields hold 0.

After that click the field still holds "2", because nothing in `cmdMove_Click` resets it. The area row now shows 8 m to 13 m and the target row shows 6 m to 11 m. I consider that correct: the dialog is meant for repeated moves, and another press really would move the selection another two metres. Suppressing the target after a move would hide precisely that.

While someone types, a field is often empty for a moment, and `MetresToCm` gives no value for such a text. `NextAmounts` keeps that as an empty optional instead of inventing 0, and `ShowTarget` writes "ungültig" into the from label and clears the other two. Other axes still show their own targets, because `MovedBox` uses 0 only for an axis without an amount, and that axis never displays its box values. No message box appears during typing; the check on the button remains the place for it.

In `cmdMove_Click` the optionals are dereferenced, which is safe because `CheckMeters` has just returned true and the texts are read again straight away. The order of the steps is unchanged: the signal first, then the sums, then the box and the labels. A receiver gets the same three doubles as today, since the conversion and the negation are the same operations.

The refresh needs few connections. `textChanged` covers typing, pasting and the reset to "0" by `cmdClear_Click`. For the directions I connect `toggled` of the second button of each pair only: the sign depends on that button alone, and it toggles whichever of the two is chosen. `clicked` would be the wrong signal, as it also fires when an already checked button is pressed and does not report a change made from code.

All of these signals can call `ShowAreas` directly. It rewrites the current areas with the same values and fills the targets, so there is a single function that brings both rows up to date. `Init` already calls it, and so does the end of `cmdMove_Click`. A separate refresh path for the targets would save a few label updates per key press, but it would add another place that could be forgotten when `box_` changes.

The class declaration keeps its members, so the new labels are ordinary children of each axis frame, found by object name through `AxisLabel`. The dialog already gives its labels names made of a prefix and the axis number, so this follows its habit. The lookup runs over the few children of a group box, which is negligible at typing speed. Labels take no keyboard focus, so the tab chain stays as it is.

I also let `ExtentOf` decide which two box values belong to an axis, and `BisText` decide when the "bis" label stays blank. Both rules exist once in the present code, but the target row needs them as well. A selection that is flat on one axis then shows a single value in both rows. The north-south axis keeps its reading from north to south, and the vertical axis keeps bottom to top.

A test should fill the box through `Init`, set a text and read the "Danach" labels before any click. It should then click and compare the new area labels with the target texts read earlier. Further cases worth pinning down are "-2" with "Osten" checked, which must show the step with W, an empty field, which must show "ungültig" while another axis still shows its target, and switching direction without touching the text. A last check should confirm that typing alone emits no `Move` and leaves the sum labels unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the move dialog. It has three axis frames, each holding a pair of direction radio
- * buttons, a metre field, the area the selection covers and the running sum, followed by a hint
- * and the buttons. cmdMove_Click checks all three fields before anything moves. It then converts
- * them to centimetres, negates the amount where the second button of a pair is checked, emits
+ * buttons, a metre field, the area the selection covers, the running sum and a "Danach" row,
+ * followed by a hint and the buttons. The "Danach" row shows where the next move would put the
+ * selection. ShowAreas fills it from the fields, the direction buttons and box_, and runs again
+ * whenever one of them changes. cmdMove_Click checks all three fields before anything moves. It
+ * then takes the same signed centimetres from NextAmounts that the "Danach" row is made of, emits
  * Move, adds the amounts to sums_ and shifts box_ by the same amounts. This keeps the shown area
  * following the moves without measuring the selection again. Init must fill box_ before the dialog
  * is shown.
@@ -36,6 +38,81 @@
 
 // Converts a UTF-8 std::string to a QString for the widgets.
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The labels of the "Danach" row; the number of the axis follows in the object name.
+constexpr char kZielHead[] = "lblZielHead";
+constexpr char kZielVon[] = "lblZielVon";
+constexpr char kZielBis[] = "lblZielBis";
+constexpr char kZielSchritt[] = "lblZielSchritt";
+
+QString AxisName(const char* name, int axis) { return QLatin1String(name) + QString::number(axis); }
+
+QLabel* AxisLabel(const QGroupBox& frame, const char* name, int axis)
+{
+    return frame.findChild<QLabel*>(AxisName(name, axis));
+}
+
+// The next move in centimetres by axis; none where the field holds no usable number.
+using Amounts = std::array<std::optional<double>, 3>;
+
+Amounts NextAmounts(const std::array<QLineEdit*, 3>& fields, const std::array<QRadioButton*, 6>& directions)
+{
+    Amounts amounts;
+    for (int i = 0; i < 3; ++i) {
+        amounts[i] = MetresToCm(fields[i]->text().toStdString());
+        // west, south and down are the odd buttons
+        if (amounts[i] && directions[2 * i + 1]->isChecked()) amounts[i] = -*amounts[i];
+    }
+    return amounts;
+}
+
+// The box after a move by these amounts, computed in float. An axis without a usable amount stays
+// where it is.
+CBox MovedBox(CBox box, const Amounts& amounts)
+{
+    box.Move(static_cast<float>(amounts[0].value_or(0.0)), static_cast<float>(amounts[1].value_or(0.0)),
+             static_cast<float>(amounts[2].value_or(0.0)));
+    return box;
+}
+
+// One axis of a box as the dialog reads it: "from" stands in front of "bis", "to" after it.
+struct Extent {
+    float from;
+    float to;
+};
+
+Extent ExtentOf(const CBox& box, int axis)
+{
+    if (axis == 0) return {box.West(), box.East()};
+    if (axis == 1) return {box.North(), box.South()};
+    // The vertical axis shows bottom to top, so its "from" value is the lower bound.
+    return {box.Bottom(), box.Top()};
+}
+
+// When the extent is flat (from equals to), only the single value is shown and the "bis" label is
+// blank.
+QString BisText(const Extent& extent)
+{
+    return extent.from == extent.to ? QString() : Q(FormatMsg("bis %1", {AreaText(extent.to)}));
+}
+
+// Fills the "Danach" row of one axis. The step carries the letter of the direction it really
+// takes, so a pasted negative amount is seen to go against the checked button.
+void ShowTarget(const QGroupBox& frame, int axis, const Extent& target, const std::optional<double>& amount)
+{
+    QLabel* von = AxisLabel(frame, kZielVon, axis);
+    QLabel* bis = AxisLabel(frame, kZielBis, axis);
+    QLabel* schritt = AxisLabel(frame, kZielSchritt, axis);
+    if (!amount) {
+        von->setText(QStringLiteral("ungültig"));
+        bis->clear();
+        schritt->clear();
+        return;
+    }
+    von->setText(Q(AreaText(target.from)));
+    bis->setText(BisText(target));
+    schritt->setText(Q(MoveSumText(axis, *amount)));
+}
 
 }  // namespace
 
@@ -102,13 +179,21 @@
     QFont bold = lblSumme_[axis]->font();
     bold.setBold(true);
     lblSumme_[axis]->setFont(bold);
+
+    // The "Danach" row has no members; AxisLabel finds its labels by their names.
+    NamedLabel(QStringLiteral("Danach"), AxisName(kZielHead, axis), frame);
+    NamedLabel({}, AxisName(kZielVon, axis), frame);
+    NamedLabel({}, AxisName(kZielBis, axis), frame);
+    QLabel* schritt = NamedLabel({}, AxisName(kZielSchritt, axis), frame);
+    schritt->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void FSelMove::ArrangeAxisFrame(int axis, QLabel* unit)
 {
     // Row 0 holds the two directions, the amount, the unit and the sum. Row 1 holds the head, the
-    // "from" value and the "bis" value, which spans columns 2 to 4. Stretching column 2 gives
-    // spare width to the amount field.
+    // "from" value and the "bis" value, which spans columns 2 to 4. Row 2 holds the same three for
+    // the area after the next move, with the step of that move in column 4 below the sum.
+    // Stretching column 2 gives spare width to the amount field.
     auto* grid = new QGridLayout(fraDir_[axis]);
     grid->addWidget(rbDir_[2 * axis], 0, 0);
     grid->addWidget(rbDir_[2 * axis + 1], 0, 1);
@@ -118,6 +203,11 @@
     grid->addWidget(lblAreaHead_[axis], 1, 0);
     grid->addWidget(lblAreaVon_[axis], 1, 1);
     grid->addWidget(lblAreaBis_[axis], 1, 2, 1, 3);
+    const QGroupBox& frame = *fraDir_[axis];
+    grid->addWidget(AxisLabel(frame, kZielHead, axis), 2, 0);
+    grid->addWidget(AxisLabel(frame, kZielVon, axis), 2, 1);
+    grid->addWidget(AxisLabel(frame, kZielBis, axis), 2, 2, 1, 2);
+    grid->addWidget(AxisLabel(frame, kZielSchritt, axis), 2, 4);
     grid->setColumnStretch(2, 1);
 }
 
@@ -152,6 +242,12 @@
     // a click on a direction goes on to the amount of its pair
     for (int b = 0; b < 6; ++b)
         connect(rbDir_[b], &QRadioButton::clicked, this, [this, i = b / 2] { txtMeter_[i]->setFocus(); });
+    // Every change of the next move shows its target at once. The second button of a pair toggles
+    // whichever of the two is chosen, so it alone is enough for the direction.
+    for (int axis = 0; axis < 3; ++axis) {
+        connect(txtMeter_[axis], &QLineEdit::textChanged, this, &FSelMove::ShowAreas);
+        connect(rbDir_[2 * axis + 1], &QRadioButton::toggled, this, &FSelMove::ShowAreas);
+    }
     connect(cmdClear_, &QPushButton::clicked, this, &FSelMove::cmdClear_Click);
     connect(cmdMove_, &QPushButton::clicked, this, &FSelMove::cmdMove_Click);
     connect(cmdDone_, &QPushButton::clicked, this, &QDialog::accept);
@@ -168,7 +264,8 @@
 
 void FSelMove::cmdClear_Click()
 {
-    // Only the typed amounts reset; sums_ and box_ keep every move already made.
+    // Only the typed amounts reset; sums_ and box_ keep every move already made. The "Danach" rows
+    // follow through textChanged of the fields.
     for (QLineEdit* field : txtMeter_) field->setText(QStringLiteral("0"));
     txtMeter_[0]->setFocus();
 }
@@ -192,21 +289,17 @@
     // Every field is checked first, so a bad amount on one axis stops the move on all three.
     if (!CheckMeters()) return;
     const WaitCursor wait;
-    std::array<double, 3> amounts{};
-    for (int i = 0; i < 3; ++i) {
-        // The dereference relies on CheckMeters having just accepted this same text.
-        amounts[i] = *MetresToCm(txtMeter_[i]->text().toStdString());
-        // west, south and down are the odd buttons
-        if (rbDir_[2 * i + 1]->isChecked()) amounts[i] = -amounts[i];
-    }
+    // The dereferences below rely on CheckMeters having just accepted these same texts.
+    const Amounts amounts = NextAmounts(txtMeter_, rbDir_);
     // Example: "2" with Westen checked and zeros elsewhere gives Move(-200, 0, 0).
-    emit Move(amounts[0], amounts[1], amounts[2]);
+    emit Move(*amounts[0], *amounts[1], *amounts[2]);
     // Sums grow only after the signal returns. So 2 m west followed by 0.5 m east shows -150 cm in
     // total on the first axis.
-    for (int i = 0; i < 3; ++i) sums_[i] += amounts[i];
+    for (int i = 0; i < 3; ++i) sums_[i] += *amounts[i];
     ShowSums();
-    // The box is moved in float, by the same amounts as the signal.
-    box_.Move(static_cast<float>(amounts[0]), static_cast<float>(amounts[1]), static_cast<float>(amounts[2]));
+    // The box is moved by the same amounts as the signal and in the same way as the target, so the
+    // area shown now is the one the "Danach" row announced.
+    box_ = MovedBox(box_, amounts);
     ShowAreas();
 }
 
@@ -217,18 +310,20 @@
 
 void FSelMove::ShowAreas()
 {
-    // The vertical axis shows bottom to top, so each "from" value is the lower bound.
-    ShowArea(0, box_.West(), box_.East());
-    ShowArea(1, box_.North(), box_.South());
-    ShowArea(2, box_.Bottom(), box_.Top());
+    // The fields keep their text after a move, so the target is then one more step ahead.
+    const Amounts amounts = NextAmounts(txtMeter_, rbDir_);
+    const CBox target = MovedBox(box_, amounts);
+    for (int i = 0; i < 3; ++i) {
+        const Extent now = ExtentOf(box_, i);
+        ShowArea(i, now.from, now.to);
+        ShowTarget(*fraDir_[i], i, ExtentOf(target, i), amounts[i]);
+    }
 }
 
 void FSelMove::ShowArea(int axis, float from, float to)
 {
     lblAreaVon_[axis]->setText(Q(AreaText(from)));
-    // When the extent on an axis is flat (from equals to), only the single value is shown and the
-    // "bis" label is blank.
-    lblAreaBis_[axis]->setText(from == to ? QString() : Q(FormatMsg("bis %1", {AreaText(to)})));
+    lblAreaBis_[axis]->setText(BisText({from, to}));
 }
 
 }  // namespace tavrik
